When the catalogue holds several metrics with bad codes, the CSV export names only the first one and stops, so whoever repairs the catalogue has to run the export again to learn of the next. The subclasses file and the daily file should each report all the metrics they refuse in one error. An error about a single bad code should read exactly as it does today.

Two writers check catalogue codes. `WriteMISubclassesToCSV` walks `subclasses` before it opens its `SideFile` and returns at the first `LocaleType` or `Predictor` that has no name. `CopySQLRecsToCSVUntil` finds the same sort of fault while it builds the columns: a metric whose `LocaleType` is neither `LocaleNone` nor `LocaleC1C2` ends the function at once. Both refusals are right, but the early return hides everything after the first fault. Since these faults are repaired in the catalogue and not in the program, each hidden one costs another run of the export.

I keep both checks where they are and change only what happens on a fault: it is gathered into one `util::Error`, which is returned once the loop has seen the whole catalogue. A small helper, `addFault`, does the joining, so the two writers phrase their reports alike. The first fault is stored as it stands, and a later one is appended after "; ". A catalogue with one bad code therefore yields exactly the text it yields now, and anything that looks for that text still finds it. With several faults the first in metric order still leads the message. I considered checking the daily file's locale types in a separate pass ahead of the column loop, but that would state the rule about accepted types twice, and the two copies could drift apart.

Take a catalogue where `CPI` has locale type 7 and `GDP` has predictor 9. Today the subclasses writer returns "unrecognized LocaleType on metric CPI: 7" and says nothing of `GDP`. With the change it returns "unrecognized LocaleType on metric CPI: 7; unrecognized Predictor on metric GDP: 9". For the daily file, suppose `CPI` has type 2, which is `LocaleBloc`, and `GDP` has type 7. Today only `CPI` is named; afterwards the message is "unrecognized LocaleType on metric CPI: 2; unrecognized LocaleType on metric GDP: 7". A single metric with both codes bad now gets both complaints from the subclasses writer, where the predictor is currently masked by the locale type.

Carrying on after a fault must not let a bad code reach the writing stage. In the subclasses writer the gathered error is returned before the `SideFile` exists, so the later indexing into `LocalStringList` and `PredictoryStringList` still sees only valid codes. In the daily writer the loop goes on adding columns for the good metrics, which puts a little more header text into the pending file. The function then returns before the header line is ended and before any day is read. A `PendingFile` that is not committed removes its temporary file, so the previous daily file stays as it was, just as with the early return.

A test should pin the exact message for one bad code in each writer, the joined message for two bad metrics in metric order, and the case of one metric with both codes bad. It should also confirm that a refused export leaves an existing file untouched.

@@ -79,6 +79,12 @@
 
 std::string itoa(int64_t v) { return std::to_string(v); }
 
+// Adds one fault of the catalogue to those found before it, so that a single
+// error names them all: the first keeps its text, a later one follows "; ".
+void addFault(util::Error& faults, const util::Error& fault) {
+  faults = faults ? util::Error::New(faults.Message() + "; " + fault.Message()) : fault;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DatabaseCSV::ExportFileNames() {
@@ -115,16 +121,19 @@
 }
 
 util::Error DatabaseCSV::WriteMISubclassesToCSV(const std::map<std::string, MInfluencerSubclass>& subclasses) const {
-  // A code without a name would make a file that no reader takes back.
+  // A code without a name would make a file that no reader takes back. The
+  // whole catalogue is checked first, so that one error names every such code.
+  util::Error faults;
   for (const auto& [metric, m] : subclasses) {
     const int localeType = static_cast<int>(m.LocaleType), predictor = static_cast<int>(m.Predictor);
     if (localeType < 0 || localeType >= static_cast<int>(LocalStringList.size())) {
-      return util::Errorf("unrecognized LocaleType on metric %s: %d", metric, localeType);
+      addFault(faults, util::Errorf("unrecognized LocaleType on metric %s: %d", metric, localeType));
     }
     if (predictor < 0 || predictor >= static_cast<int>(PredictoryStringList.size())) {
-      return util::Errorf("unrecognized Predictor on metric %s: %d", metric, predictor);
-    }
-  }
+      addFault(faults, util::Errorf("unrecognized Predictor on metric %s: %d", metric, predictor));
+    }
+  }
+  if (faults) return faults;
   SideFile f(DBPath, "misubclasses.csv");
   f.Write({"MID", "Name", "Metric", "BlocType", "LocaleType", "Predictor", "Subclass", "MinDelta1", "MaxDelta1",
            "MinDelta2", "MaxDelta2", "FitnessW1", "FitnessW2"},
@@ -194,7 +203,9 @@
   };
   put("\"Date\"");
   addColumn(cfg->C1 + cfg->C2 + "EXClose", "EXClose", cfg->C1, cfg->C2);
-  // The catalogue map is ordered by metric name, byte by byte.
+  // The catalogue map is ordered by metric name, byte by byte. A metric that
+  // has no column here fails the export, once all such metrics are known.
+  util::Error faults;
   for (const auto& [metric, entry] : sqldb.Mim->MInfluencerSubclasses) {
     if (entry.LocaleType == LocaleKind::LocaleNone) {
       addColumn(metric, metric, "", "");
@@ -202,9 +213,11 @@
       addColumn(cfg->C1 + metric, metric, cfg->C1, "");
       addColumn(cfg->C2 + metric, metric, cfg->C2, "");
     } else {
-      return util::Errorf("unrecognized LocaleType on metric %s: %d", metric, static_cast<int>(entry.LocaleType));
-    }
-  }
+      addFault(faults, util::Errorf("unrecognized LocaleType on metric %s: %d", metric,
+                                    static_cast<int>(entry.LocaleType)));
+    }
+  }
+  if (faults) return faults;
   put("\n");
 
   std::string row;
